The Extrema command evaluates f one abscissa at a time on the calling thread, even on a fine grid where the two slope samples at each grid point are known in advance. The header already declares `findExtrema` with an optional `Parallelism` argument, but the definition does not accept one. Please make `findExtrema(f, in, parallelism)` work and have the grid's slope values computed ahead, as for the Roots command. Two-argument calls must stay valid. Rows, counts, labels, error numbers and the state in which f is left must be the same as with evaluation one by one.

The definition of `findExtrema` takes a `StudyFunction` and a `StudyInputs`, builds an `ExtremaFinder` on f directly and runs it. The header declares three parameters, the last a `Parallelism` that defaults to `{}`. In C++ those are two different functions, so the definition does not implement the declared one. Callers such as the study session pass two arguments and rely on the default, while the tabulation test passes a `Parallelism` explicitly. One definition with the declared signature serves both.

The signature alone would be an empty option, so the scan has to use it. The work that can be done ahead is the slope sign: at each grid point x the command needs f(x - d) and then f(x + d), with d equal to `kProbe`, 0.0045. These abscissae depend only on the grid, not on any value of f. The Newton refinement is different, because each of its points depends on the values before it, so those evaluations have to stay on demand.

`Tabulation` already fits this. It is itself a `StudyFunction`, it takes a generator of the abscissae in the order they will be asked for, and it forwards any other abscissa to f at the moment it is asked. I therefore give the finder a `Tabulation` in place of the bare function and leave the scan's steps alone. The alternative is to fill a vector of slopes before the loop, but that would need its own handling of failures and would hold the whole grid in memory. `Tabulation` leaves a failing value open and asks f for it in turn, so errors still arise at the x and in the order they do now.

The generator has to reproduce the grid bit for bit, otherwise the table's entries do not all match what the scan asks for. The grid is walked by repeated addition of h from a - h, which is where `start()` leaves `m_x`. So I create the generator just after `start()` succeeds, copy `m_x` and `m_h` into it, and advance by the same addition. Computing a + k * h would look tidier but would round differently at many points. `x - kProbe` gives the same double as adding `-kProbe`, so the left samples match too.

Its end condition is that the following point must be greater than x and not beyond `m_in.upper`. That covers the end of the grid, a step too small to move x, and an overflow to infinity. A grid point equal to b is included, because a following point may be b itself; if the scan happens to treat it as the first point of a run, the two values go unused and have no other effect. The generator also remembers whether the left or the right sample comes next, so it fills a buffer of any size, not only an even one.

For a = 0, b = 1 and N = 4, h is 0.25 and the scan starts at x = -0.25. The generator gives -0.0045, 0.0045, 0.2455, 0.2545 and so on up to 0.9955 and 1.0045, ten abscissae for five grid points. Today those values are evaluated singly as the scan reaches them. With the table they are computed in one block, and because ten is far below the default minimum of 16384, the calling thread does it alone. With N = 100000 there are about 200000 abscissae, and the later, larger runs are long enough to be shared among threads.

After a change of sign is refined, the scan takes the slope of the same grid point again, so it asks for the last two table values a second time. `Tabulation` keeps `kKept` entries, currently 2, for this purpose. Since the finder depends on that number, I state it in a `static_assert` next to the probe constants.

A failure on the left sample needs care. With Sqr(x) on the same grid, f(-0.0045) fails with 5, which is tolerated, and f(0.0045) is then never asked for. The results stay right, since an abscissa that does not match the table goes to f itself. Whether `Tabulation` moves past the unasked entry and resumes using the table still has to be checked; it affects only speed.

The last point is the state left behind. Evaluating f sets the extension object's x, and a value read from the table does not. Calling `settle()` after the run makes f end as its last evaluation would have left it. The outcome is complete by then, so this cannot alter it.

A test should compare whole outcomes, rows, positions, possible roots, label, error and `currentX`, between a function that leaves every abscissa to `at` and one that can be tabulated. It should cover several thread counts with a small minimum, include a function that fails on part of the interval, and check the object's x afterwards.

@@ -6,6 +6,7 @@
 #include "engine/errors.h"
 #include "numeric/gridwalk.h"
 #include "numeric/studysteps.h"
+#include "numeric/tabulation.h"
 
 namespace tessaly::numeric {
 namespace {
@@ -13,16 +14,21 @@
 constexpr double kProbe = 0.0045;      // d
 constexpr double kProbeTwice = 0.009;  // 2d
 
+// After a refinement the slope sign of the same grid point is taken again: its
+// two values must still be in the table.
+static_assert(Tabulation::kKept >= 2, "a grid point's two slope values are asked for again");
+
 double sgn(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
 class ExtremaFinder : GridScan<ExtremaOutcome> {
 public:
-    ExtremaFinder(StudyFunction& f, const StudyInputs& in) : GridScan(f, in) {}
+    ExtremaFinder(Tabulation& f, const StudyInputs& in) : GridScan(f, in), m_ahead(f) {}
 
     ExtremaOutcome run()
     {
         if (const auto e = start())
             return ended(e);
+        m_ahead.follow(slopeAbscissae());
 
         double s1 = 0, s2 = 0, g = 0;
         enum class Step { FirstPoint, FollowingPoint, Slope, Zero, Compare } step = Step::FirstPoint;
@@ -102,7 +108,32 @@
 private:
     enum class Kind { Minimum, Maximum, Flat };
 
-    // The sign of f(x + d) - f(x - d), f(x - d) evaluated first.
+    // The abscissae of the slope signs in the order slopeSign() asks for them:
+    // x - d, then x + d, for each grid point after the present x. The grid is
+    // walked by the same repeated addition of h as the scan's, so that every
+    // abscissa is the very double the scan asks for. It ends past b, or at a step
+    // that does not move x. (The points of a refinement depend on the values met
+    // and are not among them: f itself is asked for those.)
+    Tabulation::Abscissae slopeAbscissae() const
+    {
+        return [x = m_x, h = m_h, b = m_in.upper, right = false](double* out, std::size_t max) mutable {
+            std::size_t n = 0;
+            while (n < max) {
+                if (!right) {
+                    const double following = x + h;
+                    if (!(following > x && following <= b))
+                        break;
+                    x = following;
+                }
+                out[n++] = right ? x + kProbe : x - kProbe;
+                right = !right;
+            }
+            return n;
+        };
+    }
+
+    // The sign of f(x + d) - f(x - d), f(x - d) evaluated first (the order that
+    // slopeAbscissae() gives).
     std::int32_t slopeSign(double x, double& sign)
     {
         StudySteps s(m_f);
@@ -243,6 +274,7 @@
 
     double m_value = 0;  // f at the extremum being recorded
     double m_step = 0;   // the last Newton step that placed it
+    Tabulation& m_ahead;  // f (the same object as m_f), its slope values computed ahead
 };
 
 }  // namespace
@@ -268,7 +300,13 @@
     return s;
 }
 
-ExtremaOutcome findExtrema(StudyFunction& f, const StudyInputs& in) { return ExtremaFinder(f, in).run(); }
+ExtremaOutcome findExtrema(StudyFunction& f, const StudyInputs& in, const Parallelism& parallelism)
+{
+    Tabulation ahead(f, parallelism);
+    ExtremaOutcome out = ExtremaFinder(ahead, in).run();
+    ahead.settle();  // f is left as the last value asked for leaves it
+    return out;
+}
 
 std::vector<Height> heightsAt(StudyFunction& f, const std::vector<double>& positions)
 {
